When a watched tree holds many mount points whose changes the system does not fully report, the polling message names every one of them. With dozens of network or FUSE mounts the sentence becomes a wall of paths, and the checking interval, which comes at its end, is hard to find. Keep such a message readable in both Japanese and English: name the first several places, then say how many more there are and which file system types they have. Short lists must read exactly as they do today, and each path that is named must still appear whole.

PollingText builds the sentence that says which parts of the tree are checked at an interval. When wholeTree is false, it walks the whole of parts and appends each path with its file system type to where. Nothing in that loop bounds the length, so the sentence grows by one path for each blind part.

That is fine for one or two network mounts, but a tree can hold far more. A directory with a separate sshfs or NFS mount for each project easily gives dozens of parts. In both languages the list comes before the interval: the Japanese text puts where first, and the English one puts it right after "The system does not report every change on". The reader therefore has to get past all the paths to learn how often they are checked.

Both front ends are affected. The command line program turns the result into a notice, and the Qt controller uses the same function for its own notice, passing the watch's blind parts with wholeTree false. Shortening the list inside this function serves both, whereas cutting it in the callers would mean two rules that can drift apart. It would also need the callers to understand a finished sentence in two languages.

The simplest remedy would be to cut the finished string at some length. I reject it, because a cut can fall in the middle of a path, and a path that is half shown is worse than one left out. The unit to drop has to be a whole part, so the decision must be made before the text is joined.

Another way is to group the paths by type, so that "(nfs)" is written once for several paths. That would change the wording of short lists, which are clear today, and it would still grow with the number of mounts. It solves repetition and leaves the length unbounded, so I leave the short form alone and summarise only what lies beyond a limit.

I set the limit, kMostPartsNamed, to 8. That is a judgement about readability and follows from no system constraint. It is high enough that ordinary setups probably never meet it. The limit counts parts and ignores characters, so eight very long paths still make a long sentence, but the text can no longer grow with every further mount.

One more part than the limit needs care. With nine parts, a strict rule would name eight and end with "and 1 more", which takes the place of a single path and tells the reader less. NamedParts therefore returns the full count up to kMostPartsNamed + 1, and only from ten parts on does it return 8. A shortened sentence always stands for at least two parts that it does not name.

The type matters to the reader, since it explains why the system misses changes there. The summary therefore keeps it. If the unnamed parts share one type, it appears alone, as in "and 4 more (nfs)", which looks like the parentheses after a named path. If the types differ, each gets its count. I collect the counts in a std::map, so the types come out in alphabetical order and the wording does not depend on the order of the unnamed parts.

Take twelve parts, /m/1 to /m/12, where the first ten are nfs, the last two are fuse.sshfs, and the interval is 2 seconds. The present loop writes all twelve paths, ending in "'/m/11' (fuse.sshfs) and '/m/12' (fuse.sshfs)", and only then does the sentence go on. With the new code it names '/m/1' to '/m/8' and ends the list with "and 4 more (2 fuse.sshfs, 2 nfs)". In Japanese the same tail is "、ほか 4 か所 (fuse.sshfs 2、nfs 2)".

For a short list the result has to be identical. Parts /a of type nfs and /b of type fuse give "'/a' (nfs) and '/b' (fuse)" under the present loop. PartsText makes the same two entries, puts " and " before the last one, and returns the same string. The Japanese text is still "/a (nfs)、/b (fuse)", with no quote marks around the paths. An empty vector still gives an empty where, so the requirement of at least one part stays as the comment above the function states it.

The joining becomes simpler if the summary is treated as one more entry. PartsText first fills a vector with the texts of the named parts, then appends the summary when some parts are left, and finally joins everything with one rule. The English " and " then falls before the summary without a special case, because the summary is the last entry. The separator choice is the one the present loop makes, only counted over entries instead of parts.

PartsText takes the language as an argument, as do the helpers under it, so the list and its summary are written in one language. The present loop asks IsJapanese again for every part. The words around the list still choose their own branch after the call, and I do not need to touch them. The choice between singular and plural after the English list probably depends on parts.size(); that should hold, because a shortened list stands for at least ten parts, but it is worth checking in the finished sentence.

There is a real cost: someone with ten or more blind mounts no longer sees every path in this message. I accept that because the missing ones are counted and typed, and the system's mount table still lists them all. The parts are named in the order in which they are given. I do not sort them, since that would also reorder short lists, which must keep their present wording.

Tests should pin the boundary: nine parts are all named with no summary, and ten give eight paths followed by "and 2 more". One case should have unnamed parts of a single type and another of mixed types, each in both languages. A path with a space and a comma among the first eight should still appear whole, and a list of two parts should compare equal to the present sentence. For the includes, the helpers need <map>, and I name <vector> too, because they now build vectors of their own.

@@ -4,13 +4,16 @@
  * Fixed texts are a Japanese and English pair handed to BilingualText, while texts with paths,
  * numbers or system reasons are put together in branches on IsJapanese. File errors go from error
  * number to cause to a template whose "%1" becomes the path. PassErrorText leads into that same
- * route, and both LimitText overloads end in the one that is given the setting.
+ * route, and both LimitText overloads end in the one that is given the setting. PollingText names
+ * the first of many parts and sums up the others by their number and types.
  */
 #include "WatchTexts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppTexts.h"
 #include "ErrorCause.h"
@@ -25,6 +28,14 @@
 
 // "every second", "every 5 seconds".
 std::string Every(int seconds) { return seconds == 1 ? "second" : std::to_string(seconds) + " seconds"; }
+
+// How many parts of the tree a sentence names before it sums up the others. The interval comes
+// after the list, and dozens of mount points would bury it.
+constexpr size_t kMostPartsNamed = 8;
+
+// How many of count parts are named. A single part beyond the limit is named as well: "1 more"
+// would take its place and say less.
+size_t NamedParts(size_t count) { return count <= kMostPartsNamed + 1 ? count : kMostPartsNamed; }
 
 // By the error's cause; "%1" stands for the path.
 const char* const kEnglishFileErrors[] = {
@@ -66,6 +77,50 @@
     return with;
 }
 
+// Each path whole and set apart, so that one with a space or a comma in it still reads as one
+// path: "'/a' (nfs)", and "/a (nfs)" in Japanese.
+std::string PartText(const BlindPart& part, bool japanese) {
+    const std::string path = japanese ? part.path : "'" + part.path + "'";
+    return path + " (" + part.type + ")";
+}
+
+// The file system types of the parts from first on. A type they all share stands alone, "nfs";
+// otherwise each has its count, "2 fuse.sshfs, 3 nfs", in the order of the types' names.
+std::string TypesText(const std::vector<BlindPart>& parts, size_t first, bool japanese) {
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < parts.size(); ++i) ++counts[parts[i].type];
+    if (counts.size() == 1) return counts.begin()->first;
+    std::string types;
+    for (const auto& [type, count] : counts) {
+        if (!types.empty()) types += japanese ? "、" : ", ";
+        types += japanese ? type + " " + std::to_string(count) : std::to_string(count) + " " + type;
+    }
+    return types;
+}
+
+// What stands for the parts from first on, which are not named: "4 more (nfs)".
+std::string OtherPartsText(const std::vector<BlindPart>& parts, size_t first, bool japanese) {
+    const std::string count = std::to_string(parts.size() - first);
+    const std::string types = " (" + TypesText(parts, first, japanese) + ")";
+    return (japanese ? "ほか " + count + " か所" : count + " more") + types;
+}
+
+// The parts as one list, in the order given, with the sum of those not named as its last entry.
+std::string PartsText(const std::vector<BlindPart>& parts, bool japanese) {
+    const size_t named = NamedParts(parts.size());
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < named; ++i) entries.push_back(PartText(parts[i], japanese));
+    if (named < parts.size()) entries.push_back(OtherPartsText(parts, named, japanese));
+    std::string list;
+    // The separator goes before every entry but the first. In English the last one gets " and ",
+    // so three parts read "'a' (x), 'b' (y) and 'c' (z)".
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += japanese ? "、" : i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ResultInTreeText() {
@@ -126,7 +181,8 @@
 // With wholeTree true, parts is not looked at. Otherwise it must hold at least one part, or the
 // sentence names no place. Parts /a of type nfs and /b of type fuse, at 5 seconds, give "The
 // system does not report every change on '/a' (nfs) and '/b' (fuse), so they are checked every 5
-// seconds."
+// seconds." A long list names its first parts only: of twelve, eight are named, and the list ends
+// in "and 4 more (nfs)", or in "and 4 more (2 fuse.sshfs, 2 nfs)" when their types differ.
 std::string PollingText(const std::vector<BlindPart>& parts, int seconds, bool wholeTree) {
     // Only the Japanese texts use the bare number; the English ones go through Every, which turns
     // 1 into "every second".
@@ -135,20 +191,7 @@
         if (IsJapanese()) return "ｼｽﾃﾑが知らせる変更のほかに 監視ﾃﾞｨﾚｸﾄﾘ ﾂﾘｰ全体を " + count + " 秒ごとに調べます。";
         return "The whole tree is checked every " + Every(seconds) + ", besides the changes the system reports.";
     }
-    // Each path whole and set apart, so that one with a space or a comma in
-    // it still reads as one path.
-    std::string where;
-    // The separator goes before every part but the first. In English the last one gets " and ", so
-    // three parts read "'a' (x), 'b' (y) and 'c' (z)".
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (IsJapanese()) {
-            if (i > 0) where += "、";
-            where += parts[i].path + " (" + parts[i].type + ")";
-        } else {
-            if (i > 0) where += i + 1 == parts.size() ? " and " : ", ";
-            where += "'" + parts[i].path + "' (" + parts[i].type + ")";
-        }
-    }
+    const std::string where = PartsText(parts, IsJapanese());
     if (IsJapanese())
         return where + " は変更がすべては通知されないﾌｧｲﾙ ｼｽﾃﾑにあるため " + count + " 秒ごとに調べます。";
     return "The system does not report every change on " + where +
